A WAV file whose format chunk carries the extensible tag 0xFFFE is refused with "samples must be 16-bit PCM", even when its samples are exactly that. Recording tools commonly write this form, above all for more than two channels, so usable recordings have to be converted first and the message misleads. When the sub-format GUID of such a file says PCM, the file should be treated like a plain PCM file: read if it is 16-bit at 16 kHz, and otherwise refused with the messages a plain file gets. Other extensible files should stay refused as they are today.

The cause is one comparison. The format chunk branch stores the first two bytes of the chunk body in `format`, and the data branch then demands `format != 1` to be false before it goes on. An extensible header has 0xFFFE in those two bytes, whatever its samples are. The real format stands further into the chunk, in a 16-byte GUID that starts 24 bytes into the body, and the present code reads nothing beyond byte 16. So the tag that says "look further on" is taken for a final answer.

The contract does not stand in the way. The declaration of `readWav16k` promises 16-bit PCM at 16 kHz with several channels mixed down to one, and an extensible file can be precisely that. Multichannel files are also where the extensible form is most usual, so the promised mixing is hard to use with such recordings as long as the tag is refused. The tool's `main.cpp` passes its input path straight to this function, so a refusal here means the recording cannot be used as it is.

The simplest idea is to let 0xFFFE through next to 1 in the data branch. That is wrong, because the extensible tag also covers floating point and compressed formats. The check on `bits` would catch 32-bit float, but a 16-bit sample size alone does not prove linear PCM. The GUID has to be read. For formats that have an ordinary tag, it holds that tag in its first 2 bytes and a fixed sequence in the other 14. I compare those 14 bytes and only then take the tag from the first two. Checking the 2 tag bytes alone would accept an unrelated vendor GUID that happens to begin with 01 00.

I want this resolved where the chunk is parsed, so that the data branch keeps asking one question about one tag. A small `readFormat` function takes the body and the usable length, and returns a `Format` with the tag already resolved. The data branch then compares against `pcmTag` without knowing that two header layouts exist. This also replaces four loose variables and the `haveFormat` flag with one `std::optional<Format>`, so "no format chunk yet" is expressed by the value itself.

The length needs care, because the GUID ends 40 bytes into the body. The declared chunk size and the bytes left in the file must both reach that far, just as they must both reach 16 for the basic fields. I take the smaller of the two once and use it for both tests. Below 16 the answer stays "damaged format chunk". The comparison with `extensibleSize` comes before `memcmp`, so a truncated header never causes a read past the buffer or into the next chunk.

An extensible chunk between 16 and 39 bytes long could be reported as damaged, but it gets "samples must be 16-bit PCM" today once a data chunk follows, and I see no reason to alter that. `readFormat` therefore leaves the tag at 0xFFFE when the GUID is missing or does not match, and the PCM check refuses it with the existing text. The same goes for a GUID that resolves to tag 3, which is floating point: 3 is not `pcmTag`, so the message is unchanged.

The extensible header also has a valid-bits field and a channel mask. I leave both unread. `bits` is the container size, which is what determines how the bytes are laid out. If fewer bits are valid, they sit at the high end of the container, so a 16-bit container still reads correctly as a 16-bit sample. The mask only assigns channels to speakers, and an equal mix over the channels has no use for that.

Take a stereo file at 16000 Hz with 16-bit samples, a 40-byte format chunk, tag 0xFFFE and the PCM GUID. Under the present lines `format` is 65534, so the data branch returns "samples must be 16-bit PCM". Under the new lines the usable length is 40, the 14 bytes match, the tag becomes 1, and the tag, rate and channel checks all pass, so the samples get read. A plain header with tag 1 and a 16-byte chunk gives tag 1 both before and after.

Now take the same extensible file at 44100 Hz. Today it also fails with the PCM message, which points at the wrong property. With the tag resolved, it reaches the rate check and gets "audio must be 16 kHz (it is 44100 Hz)". Likewise, an extensible PCM header with zero channels now arrives at "no channels". Those are the answers a plain file gets, so I count this as part of the wanted result.

A test should build the same samples under a plain and an extensible header and expect equal vectors. It should also pin the refusals: a GUID with tag 3, a GUID whose tail differs in one byte, and an extensible chunk of 18 bytes should all give the PCM message. The 44100 Hz case should give the rate message. A file cut off inside the GUID has no data chunk after it, so it checks mainly that the length test prevents an overrun.

@@ -3,12 +3,17 @@
  * chunk until a data chunk turns up. The first data chunk ends the walk with either samples or an
  * error, so chunks after it are not looked at. Failures come back as a message in the unexpected
  * value.
+ *
+ * An extensible format chunk counts as the format that its sub-format GUID names, so PCM written
+ * that way is read like plain PCM.
  */
 #include "WavReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,33 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+struct Format {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+};
+
+constexpr uint16_t pcmTag = 1;
+// With this tag the chunk body goes on to 40 bytes, and the GUID in the last 16 names the format.
+constexpr uint16_t extensibleTag = 0xFFFE;
+constexpr size_t extensibleSize = 40;
+// A GUID that stands for a format tag holds the tag in its first 2 bytes and these in the rest.
+constexpr unsigned char tagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Needs a length of at least 16. The valid bits of an extensible chunk are not read: they sit at
+// the high end of the container, so the container size in bits is enough.
+Format readFormat(const unsigned char* body, size_t length)
+{
+    Format format{le16(body), le16(body + 2), le32(body + 4), le16(body + 14)};
+    // Without a GUID of the known kind the extensible tag stays, and the PCM check refuses it.
+    if (format.tag == extensibleTag && length >= extensibleSize &&
+        std::memcmp(body + 26, tagGuidTail, sizeof(tagGuidTail)) == 0)
+        format.tag = le16(body + 24);
+    return format;
+}
+
 } // namespace
 
 std::expected<std::vector<int16_t>, std::string> readWav16k(const std::string& path)
@@ -37,11 +69,7 @@
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return std::unexpected(std::string("not a WAV file"));
 
-    uint16_t format = 0;
-    uint16_t channels = 0;
-    uint32_t rate = 0;
-    uint16_t bits = 0;
-    bool haveFormat = false;
+    std::optional<Format> format;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + at;
@@ -49,22 +77,21 @@
         const size_t body = at + 8;
         const size_t available = bytes.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The last field read ends 16 bytes into the body, so the declared size and the bytes
-            // left must both reach that far.
-            if (size < 16 || available < 16)
+            // The fields common to all formats end 16 bytes into the body, so the declared size and
+            // the bytes left must both reach that far.
+            const size_t length = std::min<size_t>(size, available);
+            if (length < 16)
                 return std::unexpected(std::string("damaged format chunk"));
-            format = le16(chunk + 8);
-            channels = le16(chunk + 10);
-            rate = le32(chunk + 12);
-            bits = le16(chunk + 22);
-            haveFormat = true;
+            format = readFormat(chunk + 8, length);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat)
+            if (!format)
                 return std::unexpected(std::string("no format chunk before the samples"));
-            if (format != 1 || bits != 16)
+            if (format->tag != pcmTag || format->bits != 16)
                 return std::unexpected(std::string("samples must be 16-bit PCM"));
-            if (rate != 16000)
-                return std::unexpected("audio must be 16 kHz (it is " + std::to_string(rate) + " Hz)");
+            if (format->rate != 16000)
+                return std::unexpected("audio must be 16 kHz (it is " +
+                                       std::to_string(format->rate) + " Hz)");
+            const uint16_t channels = format->channels;
             if (channels == 0)
                 return std::unexpected(std::string("no channels"));
             // A recorder stopped hard may leave the size unpatched: take what the file holds.
